Loading a signer's certificate chain from a PEM file must work unattended. Today a certificate block that carries PEM encryption headers makes OpenSSL ask for a passphrase on the terminal, so a server reading its configuration can stop and wait. Such a block should fail at once as a certificate that does not decode, named by its number. An encoding failure should also name the certificate and leave no OpenSSL errors behind on the thread. If no reader can be set up for a non-empty file, that should be its own error. An empty file should still report that it has no PEM certificate.

The loop in LoadChain calls PEM_read_bio_X509 with a null password callback. For an ordinary certificate block that makes no difference, because no password is needed. If the block has the traditional PEM encryption headers, however, OpenSSL falls back to its default callback, which prompts on the terminal. The server's keyring.cc and timestamper.cc both load their configured chains through LoadChain, so a bad file there can turn start-up into a wait for input instead of an error.

A certificate is public, so there is no good reason to support a passphrase here. I want a callback that always declines. Returning -1 makes OpenSSL give up on the block with a bad-password error, which is different from PEM_R_NO_START_LINE. The existing rule for telling the end of the text from a broken block then sorts it correctly without a special case.

Take a file chain.pem with one good certificate followed by an encrypted certificate block. Under the present code the first pass leaves chain.size() at 1, and the second pass prompts. With the declining callback the second read fails immediately, and the caller gets "chain.pem: certificate 2 does not decode". That is the wording a damaged second block already produces, so it does not need a new message.

Passing the string "" as the user data argument would also avoid the prompt, since the default callback treats that argument as the password. It would mean attempting decryption with an empty password, though, which says something different from what I mean. A one-line function that refuses states the intent plainly. OpenSSL passes over blocks of other kinds by name before it looks at their encryption headers, so an encrypted private key placed ahead of the certificates should still be skipped.

The second weakness is the error queue. LoadChain calls ERR_clear_error only when a read returns no certificate. If i2d_X509 fails, the function returns straight away and leaves on the thread whatever OpenSSL queued. SignerPublicKey clears the queue by hand after X509_get_pubkey. I prefer a small scope object whose destructor clears the queue, used in both functions. It is declared before the OpenSSL objects, so it is destroyed after them and also covers errors raised while they are freed.

That destructor does not disturb the check for the end of the text. ERR_peek_last_error looks at the newest entry, and the read that has just failed raises that entry. Clearing can therefore wait until LoadChain returns. I do not need to clear the queue on entry either, because older entries lie behind the newest one, just as they do under the present code.

The third weakness is that the result of BIO_new_mem_buf is never checked. An allocation failure hands a null BIO to PEM_read_bio_X509, and OpenSSL probably reports that as a missing start line. The user would then read "no PEM certificate" about a file that may be perfectly good. A null BIO should give an error of its own, and "cannot be read as PEM" after the path is enough for such a rare case.

Adding that check alone would break the empty file. A zero-length Bytes may have a null data() pointer, and BIO_new_mem_buf refuses a null buffer. For an empty empty.pem the present code therefore probably arrives at "empty.pem: no PEM certificate" by way of a null BIO, an end-of-text error and an empty chain. With only the null check the message would change. I test text->empty() first and return that same message directly, so the result no longer depends on how OpenSSL handles a null BIO.

With these concerns added, the loop body would do too much at once, so reading one certificate becomes a helper. It takes the BIO and the certificate's number, and returns the DER, an empty byte string at the end of the text, or an error. A certificate that was read never has an empty encoding, because a length of zero or less is already an error, so the empty value is a safe end marker. LoadChain passes chain.size() + 1 as the number and puts the path in front of any error. The encoding error can now say "certificate N does not encode" instead of "a certificate does not encode".

The helper also encodes into a Bytes sized by a first i2d_X509 call, and not into a buffer that OpenSSL allocates. At present, if chain.emplace_back throws, OPENSSL_free is never reached and the buffer leaks. With a vector as the owner there is nothing to free by hand. The second call must return the same length as the first, and otherwise the certificate counts as one that does not encode.

Tests should pin down the encrypted block as the first and as the second certificate, expecting numbers 1 and 2 and no prompt. They should also cover the empty file, a good chain whose DER matches its source, and a good certificate followed by a broken block. After the failing loads, ERR_peek_error should return 0. The null BIO and the encoding failure are hard to provoke without injecting faults, so I would check those two by reading the code.

@@ -3,7 +3,7 @@
  * SignerCertificatesOf checks that the chain is non-empty and derives the signer's
  * IssuerAndSerialNumber from its first certificate through IssuerAndSerial. SignerPublicKey takes
  * the key from that same first certificate. OpenSSL errors are cleared before returning so they do
- * not reach later calls on the thread.
+ * not reach later calls on the thread, and no PEM block makes OpenSSL prompt for a passphrase.
  */
 #include "isoverify/signer_chain.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,43 @@
 #include "base/file.h"
 
 namespace tolvex::isoverify {
+
+namespace {
+
+// Clears the thread's OpenSSL errors when it goes out of scope. Declared
+// before the OpenSSL objects of a function, it outlives them.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// The passphrase callback for PEM reads: declines, where OpenSSL's default
+// would prompt on the terminal. An encrypted block then fails to decode.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads the next certificate of a PEM text as DER; empty at the end of the
+// text. Errors name the certificate by number, which counts from 1.
+StatusOr<Bytes> NextCertificate(BIO* bio, size_t number) {
+  const std::string name = "certificate " + std::to_string(number);
+  UniquePtr<X509> cert(PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr));
+  if (!cert) {
+    // The end of the text reads as an error too, and only it ends the
+    // chain: a block that is there but broken must not shorten it.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PEM &&
+        ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
+      return Bytes();
+    }
+    return Error(name + " does not decode");
+  }
+  const int len = i2d_X509(cert.get(), nullptr);
+  if (len <= 0) return Error(name + " does not encode");
+  Bytes encoded(static_cast<size_t>(len));
+  unsigned char* p = encoded.data();
+  if (i2d_X509(cert.get(), &p) != len) return Error(name + " does not encode");
+  return encoded;
+}
+
+}  // namespace
 
 StatusOr<Bytes> IssuerAndSerial(ByteView certificate) {
   der::Reader in(certificate);
@@ -54,31 +92,20 @@
   StatusOr<Bytes> text = ReadFileBounded(
       path, 1 << 20, {.too_large = path + ": larger than 1 MiB"});
   if (!text.ok()) return text.status();
+  // An empty text may have no buffer, and OpenSSL makes no BIO without one.
+  if (text->empty()) return Error(path + ": no PEM certificate");
+  ErrorQueueCleaner cleaner;
   UniquePtr<BIO> bio(
       BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  if (!bio) return Error(path + ": cannot be read as PEM");
   std::vector<Bytes> chain;
   while (true) {
-    UniquePtr<X509> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-      // The end of the text reads as an error too, and only it ends the
-      // chain: a block that is there but broken must not shorten it.
-      const unsigned long e = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_LIB(e) == ERR_LIB_PEM &&
-          ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-        break;
-      }
-      // For example, a broken second block leaves chain.size() at 1, so the error names
-      // certificate 2.
-      return Error(path + ": certificate " + std::to_string(chain.size() + 1) +
-                   " does not decode");
-    }
-    unsigned char* der = nullptr;
-    int len = i2d_X509(cert.get(), &der);
-    if (len <= 0) return Error(path + ": a certificate does not encode");
-    chain.emplace_back(der, der + len);
-    OPENSSL_free(der);
+    // For example, a broken second block leaves chain.size() at 1, so the error names
+    // certificate 2.
+    StatusOr<Bytes> next = NextCertificate(bio.get(), chain.size() + 1);
+    if (!next.ok()) return Error(path + ": " + next.status().message());
+    if (next->empty()) break;
+    chain.push_back(std::move(*next));
   }
   if (chain.empty()) return Error(path + ": no PEM certificate");
   StatusOr<SignerCertificates> certs = SignerCertificatesOf(std::move(chain));
@@ -88,11 +115,11 @@
 
 StatusOr<UniquePtr<EVP_PKEY>> SignerPublicKey(const SignerCertificates& certs) {
   // certs.chain must not be empty, as it never is in a value that SignerCertificatesOf returns.
+  ErrorQueueCleaner cleaner;
   const unsigned char* p = certs.chain.front().data();
   UniquePtr<X509> cert(
       d2i_X509(nullptr, &p, static_cast<long>(certs.chain.front().size())));
   EVP_PKEY* key = cert ? X509_get_pubkey(cert.get()) : nullptr;
-  ERR_clear_error();
   if (key == nullptr) return Error("the signer certificate has no usable key");
   return UniquePtr<EVP_PKEY>(key);
 }
